The application always uses the same three places: the user's own preferences, the "fonts" folder beside the executable and the worker program beside it. Trying a clean profile or another worker build means disturbing the installed one, because the command line is silently ignored.

Please accept `--settings FILE`, `--fonts FOLDER` and `--worker PROGRAM`, also written with an equals sign, with relative paths taken from the directory of the start. `--help` should list them and work without a display. An option without a value should end the program with an error. Other arguments should still be ignored, but with a line on standard error. Without arguments, start-up stays the same.

At present `main` reads `argv[0]` for the program's name and nothing else. It sets `qtArgc` to at most 1, so Qt does not see the remaining arguments either, and the comment above that line says outright that the program takes no options. Starting it with `--settings trial.ini` therefore does exactly what starting it without arguments does, and gives no hint that the argument was dropped.

The three places are fixed further down. `Preferences` is built with its default constructor, which opens the user's store. `AppFonts::loadOrWarn` receives `AppFonts::defaultFolder()`, and `LocalEngine` is made without an argument. The classes themselves are already more flexible than that: `Preferences` has a constructor for an INI file, `loadOrWarn` takes any folder, and `LocalEngine` takes a worker program, where an empty string means the worker beside the application. Only the entry point lacks a way to pass these choices on, so no other part of the program has to change.

I consider `QCommandLineParser` first, since Qt is already there. Its `process()` needs an application object, and here the `QApplication` is the very thing that fails without a display. `parse()` can work on a plain list, but its help text still relies on the application object for the program name. I also want unknown arguments to remain harmless, while that parser treats them as errors. Three path options and a help switch are small enough for a table and one loop in this file.

The table, `kPathOptions`, holds for each option its name, a word for its value, a help sentence and a pointer to the `LaunchOptions` member it fills. The reader and the usage text both go through this table, so the help cannot drift away from what is accepted. Adding a fourth path later means one member, one row and the place where the value is used.

The reading happens right after `messages.program` is set and before `holdStartupMessage` is installed. At that point no Qt application exists, so `--help` prints on standard output and returns 0 on a machine without a display. It also comes before the private runtime directory is made, so asking for help leaves nothing behind. `QString` and `QFileInfo` need no application object for what I use them for here.

An option takes its value from the next argument or from the text after an equals sign. If the next argument itself begins with two dashes, I treat the value as missing. Otherwise `--settings --fonts plex` would quietly create preferences in a file called `--fonts` and then ignore `plex`. With this rule it ends with status 2 and the line `corvane: --settings needs a value: --settings FILE`. A file whose name really begins with two dashes can still be given through the equals form.

An empty value is refused in the same way. This matters because an empty string in `LaunchOptions` means that the usual place is kept. If `--worker=` were let through, it would select the default worker although the user had tried to name one. A script whose variable turned out empty should hear about that instead of running against the installed worker.

Arguments that match no option are harder to judge. Refusing them would be stricter, but the program starts with any arguments today, and a launcher or script may pass some that have never mattered. I keep ignoring them and write one line for each on standard error. A misspelt `--setings trial.ini` thus still starts with the user's own preferences, but two lines now say that both words were ignored and point to `--help`.

Paths become absolute as soon as they are read. Started in `/work`, `--worker build/solver` gives `/work/build/solver`, and `--worker solver` gives `/work/solver`. Without that step a bare name would reach the process start as it stands and would probably be searched for in `PATH`, which is not what someone naming a file means. If an option is repeated, the last value wins, because each one simply overwrites the member. I do not check that the file exists: `loadOrWarn` already reports a missing typeface, and a settings file may well be new.

For the preferences I need to choose between two constructors, and the class holds a `QSettings`, which can be neither copied nor moved. A `std::unique_ptr` made by one of two `std::make_unique` calls handles this plainly, and `<memory>` is already included. It is declared where the `prefs` object stood, before the `AppState` that refers to it, so the preferences still outlive the state. `AppState` then receives `*prefs`. The engine simply receives `options.workerProgram`, since an empty string already has the right meaning there.

One limit should be clear. `--settings` moves the preferences only. `KeychainCredentialStore` is still constructed with its default service, so a sign-in remains in the platform's credential store and is shared by every profile. Separating that as well would be a different decision, and I would rather not attach it to an option that speaks of an INI file. The options are also kept away from Qt: `qtArgc` stays as it is, and only its comment changes to say that the options belong to the program.

Tests can drive the executable itself. `--help` without `DISPLAY` should return 0 and name all four options. `--fonts` as the last argument, `--fonts=` and `--settings --fonts plex` should each return 2 with the matching line on standard error. With the offscreen platform, an unknown argument should produce its line and still start the program, and a start without arguments should print nothing new. A preference changed under `--settings` should appear in the named file, while the user's own store keeps its value.

@@ -1,12 +1,17 @@
 // Corvane: start-up. The API address is fixed before the first window; then
-// the root window runs over the state scope.
+// the root window runs over the state scope. The command line may name other
+// places for the preferences, the typefaces and the worker program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "providers/api_base.h"
 #include "providers/app_state.h"
@@ -70,13 +75,81 @@
   startup->held.push_back({type, context.category ? context.category : "", text});
 }
 
+// What the command line asks for. An empty path keeps the usual place.
+struct LaunchOptions {
+  QString settingsFile;
+  QString fontsFolder;
+  QString workerProgram;
+  std::optional<int> exitCode;  // set: the program ends with it, before any window
+};
+
+// The options that name a path; the reader and the usage text share them.
+struct PathOption {
+  const char* name;
+  const char* value;  // what the value is, in the texts
+  const char* help;
+  QString LaunchOptions::*target;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--settings", "FILE", "keep the preferences in this INI file", &LaunchOptions::settingsFile},
+    {"--fonts", "FOLDER", "load the typefaces from this folder", &LaunchOptions::fontsFolder},
+    {"--worker", "PROGRAM", "solve in processes of this worker program", &LaunchOptions::workerProgram},
+};
+
+void printUsage(const QString& program) {
+  std::printf("Usage: %s [options]\n", program.toLocal8Bit().constData());
+  for (const PathOption& option : kPathOptions) {
+    const std::string left = std::string(option.name) + " " + option.value;
+    std::printf("  %-18s %s\n", left.c_str(), option.help);
+  }
+  std::printf("  %-18s %s\n", "--help", "show this text and end");
+}
+
+// Reads "--name value" and "--name=value"; a relative path is taken from the
+// directory the program was started in. Needs no Qt application, so that
+// --help works without a display.
+LaunchOptions readLaunchOptions(int argc, char** argv, const QString& program) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      printUsage(program);
+      options.exitCode = 0;
+      return options;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const PathOption* option = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
+                                            [&name](const PathOption& o) { return name == o.name; });
+    if (option == std::end(kPathOptions)) {
+      std::fprintf(stderr, "corvane: ignoring the argument \"%s\"; --help lists the options\n", argument.c_str());
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+      value = argv[++i];
+    }
+    if (value.empty()) {
+      std::fprintf(stderr, "corvane: %s needs a value: %s %s\n", option->name, option->name, option->value);
+      options.exitCode = 2;
+      return options;
+    }
+    options.*(option->target) = QFileInfo(QString::fromLocal8Bit(value.c_str())).absoluteFilePath();
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program takes no options: only the program name reaches Qt.
+  // The options are the program's own: only the program name reaches Qt.
   int qtArgc = argc > 0 ? 1 : 0;
   StartupMessages messages;
   messages.program = argc > 0 && argv[0] ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("corvane");
+  const LaunchOptions options = readLaunchOptions(argc, argv, messages.program);
+  if (options.exitCode) return *options.exitCode;
   startup = &messages;
   messages.previous = qInstallMessageHandler(holdStartupMessage);
   // Before the first Qt object: a session without one gets a private
@@ -96,16 +169,20 @@
   QApplication::setOrganizationName(QStringLiteral("Corvane"));
   QApplication::setStyle(QStringLiteral("Fusion"));
 
-  corvane::Preferences prefs;
-  corvane::AppFonts::loadOrWarn(corvane::AppFonts::defaultFolder());
+  const std::unique_ptr<corvane::Preferences> prefs =
+      options.settingsFile.isEmpty() ? std::make_unique<corvane::Preferences>()
+                                     : std::make_unique<corvane::Preferences>(options.settingsFile);
+  corvane::AppFonts::loadOrWarn(options.fontsFolder.isEmpty() ? corvane::AppFonts::defaultFolder()
+                                                              : options.fontsFolder);
 
   // The API base is resolved inside the state scope, before any request.
   corvane::KeychainCredentialStore credentials;
   corvane::QtFileDialogs platformDialogs;
   corvane::WindowFileDialogs dialogs(platformDialogs);
-  auto engine = std::make_shared<corvane::LocalEngine>();
+  // An empty program is the worker beside the application.
+  auto engine = std::make_shared<corvane::LocalEngine>(options.workerProgram);
   engine->warmUp();  // the first analysis finds its worker ready
-  corvane::AppState state(prefs, engine, &credentials, &dialogs);
+  corvane::AppState state(*prefs, engine, &credentials, &dialogs);
   corvane::CorvaneApp root(state);
   platformDialogs.setParent(&root);
   dialogs.setWindow(&root);
